The runner's program status is awkward to follow. It travels beside a bool through an output parameter, and 0, 1, 2 and 130 stand as bare numbers in separate functions, although scripts depend on them. The two refusals each build their own "tarnwick-runner:" message. The line above the table names the queue's backend through a raw pointer to a queue that the test file owns, although the test file can report that name itself. Simplify this so that each status has one meaning in one place and no borrowed pointer is kept. Printed texts, output streams and statuses stay the same for scripts.

The runner has two facts that travel by side channels. One is the program's status before a run, which ReadOptions writes into nExit while its bool says whether to go on. The other is the name of the queue's backend, which Run obtains by keeping a raw pointer that the queue factory fills in. Both work today, but each asks the reader to connect places that the code could connect by itself.

I start with the status. ReadOptions returns false in two quite different situations: the usage was asked for, which sets nExit to 0, and the options cannot make a run, which sets it to 2. main has to declare nExit, pass it by reference, test the bool and then return the integer. The same nExit is later reused for the result of Run. A new refusal that forgets to set nExit would return false with status 0, and a script would take that for success.

A std::optional<int> states this contract in the type. It is empty when the run can start, and otherwise it holds the status with which the program ends. The header <optional> is already included, so this brings in no new vocabulary. With this return type, a path that ends the program cannot omit the number, because the number is the return value.

There is one trap to keep in mind. Asking for the usage gives an optional that holds 0, and main must leave in that case too. The condition in main tests whether the optional holds a value, not whether the value is nonzero, so an optional holding 0 still takes the early return. Returning a plain int with 0 for "go on" would be shorter, but it could not tell the usage apart from a run that may start.

The numbers themselves deserve names. At present 2 is written twice in ReadOptions, 0 stands once there and once at the end of Run, and 1 and 130 stand only at the end of Run. I define four constants at the top of the anonymous namespace, each with a comment on its meaning. The value 130 is 128 plus SIGINT, which a shell reports for a program ended by Ctrl-C, and the number alone does not say so. I use constexpr int and not a scoped enum, because these values go straight into std::optional<int> and out of main, and a scoped enum would need a cast at each of those steps.

The two refusals also repeat themselves. Each prints to stderr, each starts its format with "tarnwick-runner: ", and each sets nExit to 2 and returns false. The only real difference is that a parse error is followed by the usage and the size error is not. A small function, Refuse, takes the reason and an optional help text, prints both with the format the parse error uses now, and returns the status. With an empty help text, the trailing %s contributes nothing, so the size message still ends after its newline.

The size message uses %llu with two casts to unsigned long long, because uint64_t is not that type on every platform. Once the reason is a std::string, std::to_string formats both numbers in decimal without a cast. I include <string> for it explicitly and do not rely on another header to bring it in.

A concrete case shows that the text holds. Suppose the file size is 65536 bytes and the last size is the row of 1 MiB, whose byte count is 1048576. The present code prints "tarnwick-runner: the file (65536 bytes) is smaller than the largest transfer size (1048576 bytes)" to stderr and leaves with 2. The new code builds the reason from "the file (" up to the closing " bytes)", Refuse puts the program's name before it and a newline after it, and the status is STATUS_BAD_OPTIONS, which is 2. The condition is untouched, so a file exactly as large as the largest transfer still passes, and so does a range whose first size lies after its last.

For the usage request, ParseRunnerOptions returns false with an empty strError. Today the usage goes to stdout, nExit becomes 0, and main returns it. In the new code the test is turned round so that the error case leaves first, and the usage case follows with the same fputs to stdout and STATUS_DONE. For a parse error, a single fprintf still writes the name, the reason, a newline and the usage to stderr.

The second side channel is pQueue. The factory creates the queue, copies its raw pointer out, and hands the unique_ptr to the test file. Later the in-progress callback passes the pointer to PrintRunLine, which calls Name() on it. This is correct only while the test file keeps exactly that queue alive, and a two-line comment in Run explains the timing. PrintRunLine then needs a nested conditional: "synchronous" at depth 1, the queue's name above it, and "no queue" for a null pointer.

CTestFile already offers IoBackendName(), which returns the queue's backend above depth 1 and "synchronous" at depth 1, and which is empty until an Open has got that far. That is the decision the nested conditional makes, taken by the object that owns the queue. I therefore pass the test file to PrintRunLine and ask it there. The factory shrinks to one call of CreateIoQueue, and the borrowed pointer and its comment go away. At depth 4 on io_uring the line reads "queue depth 4 (io_uring)" both before and after, and at depth 1 it reads "queue depth 1 (synchronous)".

I considered passing the name as a string, but PrintRunLine already takes strTestFile as a std::string, and two adjacent string parameters are easy to swap unnoticed. The "no queue" text loses its place. It could appear only if measuring began at a depth above 1 without the factory having made a queue, and the callback runs only after the test file is ready, so I do not expect a run to reach it. The name is a temporary std::string, but it lives until the printf call ends, so its c_str() is valid there.

I leave the rest of Run in its order. The file is closed, the unfinished rows and the peak memory are printed, and only then is the status chosen. A failure still counts before a stop: if a request fails and the user also presses Ctrl-C, the status is 1 and not 130. I also keep the check that installs the factory only above depth 1, since it says plainly that the backend choice matters only there.

A test should pin down what scripts see. The usage request should give status 0 with the text on stdout and nothing on stderr. An unknown option should give 2 with the reason and the usage on stderr. The 65536-byte file with a 1 MiB transfer should give 2 with the exact sentence and no usage after it. Two short runs, one at depth 1 and one above it with the threads backend chosen, should show "synchronous" and "threads" in the line above the table, which checks that IoBackendName() is set by the time the callback runs.

@@ -16,9 +16,16 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// The program's statuses; scripts tell the outcomes apart by them.
+constexpr int STATUS_DONE = 0;           // the run went to its end, or the usage was asked for
+constexpr int STATUS_FAILED = 1;         // the test file or the run failed
+constexpr int STATUS_BAD_OPTIONS = 2;    // the options cannot make a run
+constexpr int STATUS_INTERRUPTED = 130;  // stopped: 128 + SIGINT, as a shell reports Ctrl-C
 
 // Ctrl-C stops the run the way the Cancel button does: the worker finishes
 // the request in hand and the test file goes away.
@@ -73,41 +80,40 @@
     doc.ResetRates();
 }
 
-// False, with the message printed, when the options cannot make a run;
-// nExit is then the program's status.
-bool ReadOptions(int argc, char** argv, RunnerOptions& options, int& nExit)
+// Says on standard error why the options cannot make a run, with pszHelp
+// below the reason; the program's status for it.
+int Refuse(const std::string& strReason, const char* pszHelp = "")
+{
+    std::fprintf(stderr, "tarnwick-runner: %s\n%s", strReason.c_str(), pszHelp);
+    return STATUS_BAD_OPTIONS;
+}
+
+// Fills options from the command line. The program's status, with the text
+// printed, when there is nothing to run: the usage was asked for, or the
+// options cannot make a run. None when the run can start.
+std::optional<int> ReadOptions(int argc, char** argv, RunnerOptions& options)
 {
     std::string strError;
     if (!ParseRunnerOptions(argc, argv, options, strError)) {
-        if (strError.empty()) {
-            std::fputs(RunnerUsage(), stdout);
-            nExit = 0;
-            return false;
-        }
-        std::fprintf(stderr, "tarnwick-runner: %s\n%s", strError.c_str(), RunnerUsage());
-        nExit = 2;
-        return false;
+        if (!strError.empty())
+            return Refuse(strError, RunnerUsage());
+        std::fputs(RunnerUsage(), stdout);
+        return STATUS_DONE;
     }
     // A transfer larger than the file would have no buffer to come from.
     const uint64_t nLargest = g_TransferSizes[options.nLastSize].bytes;
-    if (options.nFirstSize <= options.nLastSize && nLargest > options.nFileSize) {
-        std::fprintf(stderr,
-                     "tarnwick-runner: the file (%llu bytes) is smaller than the largest transfer size (%llu bytes)\n",
-                     static_cast<unsigned long long>(options.nFileSize), static_cast<unsigned long long>(nLargest));
-        nExit = 2;
-        return false;
-    }
-    return true;
+    if (options.nFirstSize <= options.nLastSize && nLargest > options.nFileSize)
+        return Refuse("the file (" + std::to_string(options.nFileSize) +
+                      " bytes) is smaller than the largest transfer size (" + std::to_string(nLargest) + " bytes)");
+    return std::nullopt;
 }
 
-// The line that says what is tested, above the table.
-void PrintRunLine(const CBenchDoc& doc, const std::string& strTestFile, const CIoQueue* pQueue)
+// The line that says what is tested, above the table. The file must be open:
+// it knows its backend, the automatic choice included, only from then on.
+void PrintRunLine(const CBenchDoc& doc, const std::string& strTestFile, const CTestFile& file)
 {
     std::printf("%s, file %llu bytes, queue depth %u (%s)%s%s%s, pattern %lld", strTestFile.c_str(),
-                static_cast<unsigned long long>(doc.filesize), doc.queuedepth,
-                doc.queuedepth == 1 ? "synchronous"
-                : pQueue            ? pQueue->Name()
-                                    : "no queue",
+                static_cast<unsigned long long>(doc.filesize), doc.queuedepth, file.IoBackendName().c_str(),
                 doc.directio ? ", direct" : "", doc.bypasswritecache ? ", write-through" : "",
                 doc.verifydata ? ", verify" : "", static_cast<long long>(doc.pattern));
     if (doc.access == AccessOrder::Random)
@@ -132,21 +138,13 @@
 
     CTestFile file;
     file.Reset();
-    // The queue lives in the test file until Close; its name is asked for
-    // once Open has set it up, when the automatic choice has been made.
-    CIoQueue* pQueue = nullptr;
-    if (doc.queuedepth > 1) {
-        file.SetQueueFactory([&options, &pQueue]() {
-            std::unique_ptr<CIoQueue> pNew = CreateIoQueue(options.backend);
-            pQueue = pNew.get();
-            return pNew;
-        });
-    }
+    if (doc.queuedepth > 1)
+        file.SetQueueFactory([&options]() { return CreateIoQueue(options.backend); });
 
     CConsoleWindow window(doc, options.bMachine);
     window.SetOnInProgress([&]() {
         if (!options.bMachine)
-            PrintRunLine(doc, context.strTestFile, pQueue);
+            PrintRunLine(doc, context.strTestFile, file);
         window.PrintHeader();
     });
     InstallInterruptHandler();
@@ -157,8 +155,8 @@
 
     PrintPeakMemory(options.bMachine);
     if (nResult != 0 || window.Failed())
-        return 1;
-    return g_bStopTest.load() ? 130 : 0;
+        return STATUS_FAILED;
+    return g_bStopTest.load() ? STATUS_INTERRUPTED : STATUS_DONE;
 }
 
 }
@@ -166,16 +164,15 @@
 int main(int argc, char** argv)
 {
     RunnerOptions options;
-    int nExit = 0;
-    if (!ReadOptions(argc, argv, options, nExit))
-        return nExit;
+    if (const std::optional<int> nEarlyStatus = ReadOptions(argc, argv, options))
+        return *nEarlyStatus;
 
     CommandLineOptions commandLine{};
     commandLine.bKeepTestFile = options.bKeep;
     g_pCommandLineOptions = &commandLine;
     CBenchDoc doc;
     FillDocument(doc, options);
-    nExit = Run(doc, options);
+    const int nStatus = Run(doc, options);
     g_pCommandLineOptions = nullptr;
-    return nExit;
+    return nStatus;
 }
